The skip editor is covered mainly by one very long test, so an early failed assertion hides everything after it: marking, saving, deleting and closing. Opening with a frozen list, moving the player by key, marking, and saving through closing should each be checked from their own starting state.

The frozen-list check must also prove something: entry 0 has to be past when the list step runs, and the step has to advance again once the editor closes.

The API's refusals of malformed skips should not sit inside the live recording test, and should also hold with an entry on the list.

The test `EditorMarksSavesAndMovesItsPlayerByKey` opens the main window and the editor once, then checks in sequence how the editor opens, how the list freezes, the frame and shuttle keys, marking, saving, deleting and closing. Several of these steps use `ASSERT_TRUE`, which ends the test. If the wait for the player to reach 50 s fails, for example, nothing is learned about marking or saving.

The later steps also start from whatever the earlier ones left behind. The save step expects three entries only because the freeze step added the 50 to 60 s entry. That dependency is easy to miss, and it makes a failure near the end hard to reproduce alone. So I want four tests: opening and freezing, keys, marking, and saving through to closing.

The freeze check has a weakness of its own. The test stores 40 in `dblFilePos` before the editor is created and calls `processaArray` much later, after waits that run the event loop. I know that `dblFilePos` holds the player's position at the last play-timer tick, and that this timer runs from the window's creation. The value is therefore probably no longer 40 when the list step runs.

That matters because of what the step does: it drops entry 0 once the position has passed its OUT and another entry follows. Take entry 0 as 20 to 30 s with 50 to 60 s behind it. If the position has gone back to 0, the list keeps two entries whether or not the editor freezes it, so the check passes for the wrong reason. With 40 stored immediately before `processaArray`, 40 is past 30, and the freeze is what keeps the list at two entries.

I also want the opposite case, because a list step that never drops anything would satisfy the freeze check too. After the editor closes, the saving test holds 50 to 60, 99 to 130 and 120 to 140, with the first entry active. Storing 61 and running the step should leave two entries, with `Skip_IN` at 99 and `skip_flag` at 1. I place this after the checks on the skip record, so that the count of removed "ByPass" entries still refers only to the operator's deletion.

The tests need a common way to open the editor. A fixture derived from `SkipWindow` is the obvious choice, but it would form a suite of its own, probably recording the shared buffer a second time, and would escape any filter on the present suite name. A small struct nested in the fixture avoids both. It owns the window and the editor, and each test creates its own instance.

Member order matters in that struct. The editor is a child of the window, so it has to be destroyed first, just as the two local variables are today. Declaring the window before the `std::unique_ptr` that holds the editor gives that order. The opening step keeps today's sequence as well: show the window, load the list, store the position, then create and show the editor.

Waiting for the player is a separate step, because the opening test still has to see `LblState` at its initial text before anything waits on it. The other tests call the step that waits for that label to change, seeks to 50 s and waits until the position reads 50. I keep that wait for the 50 s seek alone. The seeks to 10, 2.5 and 100 are read by `btIN` straight away today, and 2.5 s does not fall on a frame at 25 frames a second, so waiting there might give a slightly different position. Both opening and positioning contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an editor that never opened.

In the keys test, the present lines check the position after Shift+Left but not the seek bar. I add the bar check, then a Ctrl+Left from there: the position should fall by 0.033 s and the bar should return to its starting value. The test that runs the same keys with the focus in the duration edit already relies on these steps, so the expectation rests on established behaviour.

Marking keeps its checks and gains three. After a fixed duration of 30 at 100 s, the active skip must still be 20 to 30 with its action code 1, and the list must still hold one entry, because nothing has been confirmed. Today only `Skip_IN` is checked there, so a mark that overwrote `Skip_OUT` or the action would go unnoticed.

The saving test starts with two entries on the list and marks its own span: action "ByPass", duration 30, position 100. That gives an IN of 99, after the one-second margin, and an OUT of 130, the same span that the single long test saves now. The existing checks on the third entry therefore apply without adjustment. I keep deletion and closing in this test, because closing has to hand over the list that saving and deleting produced, and saving "None" clears the marks on the way.

The focus test can use the same opening and positioning steps with an empty list. I position the player before clicking into the duration edit, so no wait comes between setting the cursor and pressing the keys. The window activation and the checks on focus, text and cursor stay as they are.

The API refusals need no recording: they run before `BtRec` is clicked, yet they share a test with a live capture that waits up to 30 s to start. Moved into their own test, they can run twice. The first pass uses an empty list, where deleting index 0 answers 404. The second uses one entry, where index 1 is the first that does not exist. The second pass shows that a refusal leaves an existing entry and the active skip alone, which an empty list cannot show. I also check that the skip record gains no added or removed events.

Opening the editor several times costs a few more window creations, which I accept for failures that point at one behaviour. I considered leaving the long test whole and turning its assertions into expectations, but then a player that never opened would set off a chain of misleading failures. No existing expectation is loosened, and the live API test keeps its own flow, starting from the empty list that the removed block used to confirm.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -151,6 +152,32 @@
         ++n;
     return n;
   }
+
+  // The skip editor open over the main window, with entry 0 of the list as the skip on air.
+  // Each editor test opens its own, so that none starts from what another step left behind.
+  struct EditorAberto {
+    TFrmPrincipal w;
+    std::unique_ptr<TFrmSkip> ed;  // after the window, its parent: destroyed before it
+
+    TFileInput& entrada() { return *ed->FileInput1; }
+
+    void abrir(std::initializer_list<SkipEntry> entradas) {
+      w.show();
+      lista(entradas);
+      dblFilePos.store(40);
+      ed = std::make_unique<TFrmSkip>(arquivo_rec, &w);
+      ed->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(ed.get()));
+    }
+
+    // Waits until the editor's player reports a state, then places it at 50 s.
+    void posicionar() {
+      TFileInput& f = entrada();
+      ASSERT_TRUE(waitUntil([&] { return f.LblState->text() != QLatin1String("State"); }, 5000));
+      f.m_pFile->FilePosSet(50.0, 0);
+      ASSERT_TRUE(waitUntil([&] { return std::abs(posicao(f.m_pFile) - 50.0) < 1e-6; }, 5000));
+    }
+  };
 
   static inline QString pastaBuffer_;
 };
@@ -243,16 +270,12 @@
   EXPECT_EQ(w.LBLSKIP->text(), QStringLiteral("Após Intervalo"));
 }
 
-TEST_F(SkipWindow, EditorMarksSavesAndMovesItsPlayerByKey) {
-  TFrmPrincipal w;
-  w.show();
+TEST_F(SkipWindow, EditorOpensOnTheActiveSkipAndFreezesTheList) {
+  EditorAberto e;
   // An active skip the output is applying while the operator edits.
-  lista({kv::skip::MakeEntry(20, 30, 1)});
-  dblFilePos.store(40);  // past it
-  TFrmSkip ed(arquivo_rec, &w);
-  ed.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
-  TFileInput& f = *ed.FileInput1;
+  ASSERT_NO_FATAL_FAILURE(e.abrir({kv::skip::MakeEntry(20, 30, 1)}));
+  TFrmSkip& ed = *e.ed;
+  TFileInput& f = e.entrada();
   EXPECT_EQ(ed.windowTitle(), QStringLiteral("Edição de trecho a suprimir"));
   EXPECT_TRUE(skip_disable);
   for (const char* nome : {"panelPreview", "LblState", "TempoAtual", "LabelIN", "LabelOUT", "trackBarSeek", "BtPlay",
@@ -267,12 +290,20 @@
 
   // The list is frozen: entry 0 is past and another follows, yet it stays while editing.
   kv::skip::AddEntry(kv::skip::MakeEntry(50, 60, 2), kv::skip::Origin::Api);
+  dblFilePos.store(40);  // stored again here: the play timer may have ticked during the waits
   processaArray();
-  EXPECT_EQ(SkipArray.size(), 2u);
-
-  // Ctrl+Right: 0.033 s; Shift+Right: the next of the seek bar's 300 steps of the player's range.
-  f.m_pFile->FilePosSet(50.0, 0);
-  ASSERT_TRUE(waitUntil([&] { return std::abs(posicao(f.m_pFile) - 50.0) < 1e-6; }, 5000));
+  ASSERT_EQ(SkipArray.size(), 2u);
+  EXPECT_DOUBLE_EQ(kv::skip::EntryIn(SkipArray[0]), 20.0);
+  EXPECT_DOUBLE_EQ(Skip_IN.load(), 20.0) << "the skip on air stays the active one";
+}
+
+// Ctrl+arrow: 0.033 s; Shift+arrow: one of the seek bar's 300 steps of the player's range.
+TEST_F(SkipWindow, EditorMovesItsPlayerByKey) {
+  EditorAberto e;
+  ASSERT_NO_FATAL_FAILURE(e.abrir({kv::skip::MakeEntry(20, 30, 1)}));
+  ASSERT_NO_FATAL_FAILURE(e.posicionar());
+  TFrmSkip& ed = *e.ed;
+  TFileInput& f = e.entrada();
   const int barra = f.trackBarSeek->value();
   QTest::keyClick(&ed, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_NEAR(posicao(f.m_pFile), 50.033, 1e-6);
@@ -285,8 +316,19 @@
   EXPECT_NEAR(posicao(f.m_pFile), in + dur * (barra + 2) / 300.0, 1e-6);
   QTest::keyClick(&ed, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_NEAR(posicao(f.m_pFile), in + dur * (barra + 1) / 300.0, 1e-6);
-
-  // Marking: IN at 10 s keeps a second of margin; with a fixed duration OUT follows.
+  EXPECT_EQ(f.trackBarSeek->value(), barra + 1);
+  const double antes = posicao(f.m_pFile);
+  QTest::keyClick(&ed, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_NEAR(posicao(f.m_pFile), antes - 0.033, 1e-6);
+  EXPECT_EQ(f.trackBarSeek->value(), barra);
+}
+
+// Marking: IN at 10 s keeps a second of margin; with a fixed duration OUT follows.
+TEST_F(SkipWindow, EditorMarksTheSpanWithoutTouchingTheSkipOnAir) {
+  EditorAberto e;
+  ASSERT_NO_FATAL_FAILURE(e.abrir({kv::skip::MakeEntry(20, 30, 1)}));
+  ASSERT_NO_FATAL_FAILURE(e.posicionar());
+  TFileInput& f = e.entrada();
   f.RGSkip->findChild<QRadioButton*>(QStringLiteral("ByPass"))->click();
   EXPECT_TRUE(f.btIN->isEnabled());
   f.m_pFile->FilePosSet(10.0, 0);
@@ -303,6 +345,24 @@
   EXPECT_TRUE(f.BtConfirma->isEnabled());
   EXPECT_FALSE(f.BtFechar->isEnabled()) << "a valid unsaved span holds the editor open";
   EXPECT_DOUBLE_EQ(Skip_IN.load(), 20.0) << "marking does not touch the skip on air";
+  EXPECT_DOUBLE_EQ(Skip_OUT.load(), 30.0);
+  EXPECT_EQ(skip_flag.load(), 1);
+  EXPECT_EQ(SkipArray.size(), 1u) << "nothing is saved before it is confirmed";
+}
+
+// Saving, the colour of overlapping rows, deleting, and the list in use again after closing.
+TEST_F(SkipWindow, EditorSavesDeletesAndHandsTheListBack) {
+  EditorAberto e;
+  ASSERT_NO_FATAL_FAILURE(e.abrir({kv::skip::MakeEntry(20, 30, 1), kv::skip::MakeEntry(50, 60, 2)}));
+  ASSERT_NO_FATAL_FAILURE(e.posicionar());
+  TFrmSkip& ed = *e.ed;
+  TFileInput& f = e.entrada();
+  EXPECT_EQ(f.ListViewSKIP->topLevelItemCount(), 2);
+  f.RGSkip->findChild<QRadioButton*>(QStringLiteral("ByPass"))->click();
+  f.EdFileDuration->setText(QStringLiteral("30"));
+  f.m_pFile->FilePosSet(100.0, 0);
+  f.btIN->click();
+  ASSERT_TRUE(f.BtConfirma->isEnabled());
   f.BtConfirma->click();
   ASSERT_EQ(SkipArray.size(), 3u);
   EXPECT_EQ(SkipArray[2][0], QStringLiteral("00:01:40:00"));
@@ -337,26 +397,29 @@
   EXPECT_EQ(skip_flag.load(), 2);
   EXPECT_EQ(contar(registro(), "added", "ByPass"), 1);
   EXPECT_EQ(contar(registro(), "removed", "ByPass"), 1);
+
+  // The list step that the open editor holds back works again: 50-60 is past, so it goes.
+  dblFilePos.store(61);
+  processaArray();
+  EXPECT_EQ(SkipArray.size(), 2u);
+  EXPECT_DOUBLE_EQ(Skip_IN.load(), 99.0) << "the saved span is the active skip now";
+  EXPECT_EQ(skip_flag.load(), 1);
 }
 
 // The frame and shuttle keys with the focus where the operator leaves it, in the duration
 // edit: the keys reach the editor's actions, and the edit keeps its text.
 TEST_F(SkipWindow, EditorKeysWorkWithTheFocusInTheDurationEdit) {
-  TFrmPrincipal w;
-  w.show();
-  TFrmSkip ed(arquivo_rec, &w);
-  ed.show();
-  ed.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ed));
-  TFileInput& f = *ed.FileInput1;
+  EditorAberto e;
+  ASSERT_NO_FATAL_FAILURE(e.abrir({}));
+  e.ed->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(e.ed.get()));
+  ASSERT_NO_FATAL_FAILURE(e.posicionar());
+  TFileInput& f = e.entrada();
   QTest::mouseClick(f.EdFileDuration, Qt::LeftButton);
   f.EdFileDuration->setFocus();  // where a click leaves it, also on platforms that do not click
   ASSERT_EQ(QApplication::focusWidget(), f.EdFileDuration);
   f.EdFileDuration->setText(QStringLiteral("30"));
   f.EdFileDuration->setCursorPosition(1);
-
-  f.m_pFile->FilePosSet(50.0, 0);
-  ASSERT_TRUE(waitUntil([&] { return std::abs(posicao(f.m_pFile) - 50.0) < 1e-6; }, 5000));
   double in = 0, out = 0, dur = 0;
   f.m_pFile->FileInOutGet(in, out, dur);
   const int barra = f.trackBarSeek->value();
@@ -418,6 +481,35 @@
   return r;
 }
 
+// Malformed skips are refused and change nothing, on an empty list and on one with an entry.
+TEST_F(SkipWindow, ApiRefusesMalformedSkipsAndChangesNothing) {
+  TFrmPrincipal w;
+  w.show();
+  kv::remote::ApiServer api(w.operatorCommands(), QByteArray(64, '7'));
+  struct Ruim {
+    const char* corpo;
+    int status;
+  };
+  for (const int entradas : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << entradas << " entries");
+    if (entradas == 1) lista({kv::skip::MakeEntry(20, 30, 1)});
+    for (const Ruim& c : {Ruim{R"({"in":10,"out":10,"action":"ByPass"})", 400}, Ruim{R"({"in":10,"out":5,"action":"Fade"})", 400},
+                          Ruim{R"({"in":1,"out":5,"action":"Mute"})", 400}, Ruim{R"({"in":"1","out":5,"action":"Fade"})", 400},
+                          Ruim{R"({"in":1,"out":5,"action":"Fade","x":1})", 400}})
+      EXPECT_EQ(api.handle(pedido("POST", "/api/v1/skips", c.corpo)).status, c.status) << c.corpo;
+    // The first index past the end.
+    EXPECT_EQ(api.handle(pedido("DELETE", "/api/v1/skips/" + QByteArray::number(entradas))).status, 404);
+    EXPECT_EQ(api.handle(pedido("PUT", "/api/v1/skips")).status, 405);
+    EXPECT_EQ(int(SkipArray.size()), entradas);
+  }
+  EXPECT_DOUBLE_EQ(Skip_IN.load(), 20.0) << "the active skip is still the list's entry";
+  EXPECT_EQ(skip_flag.load(), 1);
+  for (const char* acao : {"ByPass", "Fade"}) {
+    EXPECT_EQ(contar(registro(), "added", acao), 0) << acao;
+    EXPECT_EQ(contar(registro(), "removed", acao), 0) << acao;
+  }
+}
+
 TEST_F(SkipWindow, ApiSkipOnTheLiveOutputKeepsEveryPictureOfTheSpanOffAir) {
   // The test pattern as capture device, recorded into a fresh storage folder.
   escrever("storage", kv::test::freshFolder(QStringLiteral("skip-live")));
@@ -433,19 +525,6 @@
   w.show();
   kv::remote::ApiServer api(w.operatorCommands(), QByteArray(64, '7'));
   auto corpo = [](const kv::remote::HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); };
-
-  // Malformed skips are refused and change nothing.
-  struct Ruim {
-    const char* corpo;
-    int status;
-  };
-  for (const Ruim& c : {Ruim{R"({"in":10,"out":10,"action":"ByPass"})", 400}, Ruim{R"({"in":10,"out":5,"action":"Fade"})", 400},
-                        Ruim{R"({"in":1,"out":5,"action":"Mute"})", 400}, Ruim{R"({"in":"1","out":5,"action":"Fade"})", 400},
-                        Ruim{R"({"in":1,"out":5,"action":"Fade","x":1})", 400}})
-    EXPECT_EQ(api.handle(pedido("POST", "/api/v1/skips", c.corpo)).status, c.status) << c.corpo;
-  EXPECT_EQ(api.handle(pedido("DELETE", "/api/v1/skips/0")).status, 404);
-  EXPECT_EQ(api.handle(pedido("PUT", "/api/v1/skips")).status, 405);
-  EXPECT_TRUE(SkipArray.empty());
 
   w.KestravaSec->setText(QStringLiteral("4"));
   w.BtRec->click();
